The query helper in the engine test fixture always asks for the same hour at 400 points, and its samples are always one minute old. A test that uses it therefore cannot show how the engine picks a bucket width and a resolution for another number of points, or which samples a shorter or longer window brings in. Let tests choose the window length, the number of points and the age of a sample, with today's values as defaults. Cover point counts below 1, widths that move the read to a rollup, and windows that exclude or include an older sample.

The run helper passes fixed values to RunQueries: the window goes from now_ - 3'600'000 to now_, with 400 points. The one helper calls run, so it inherits the same request. addSample is just as rigid, because it always writes at now_ - 60'000. Any test built on these helpers sees a single shape of range read, and the only width it can observe is the 10,000 ms that the first test checks.

That leaves a documented part of the engine's contract without a check through these helpers. RunQueries promises about as many buckets as the points it is given, and 300 when the count is below 1. The time-series store then rounds the width up to one of its fixed steps and, from one minute upwards, reads the coarsest rollup whose step fits and whose retention reaches back far enough. A mistake in passing the point count on would show on a dashboard as charts that are too coarse or too fine, while a query at 400 points might still look right.

I want the window length and the point count to be optional on run and one, and the age to be optional on addSample. The alternative is to call RunQueries directly in each new test, but that repeats the error handling run already has, where a failed call is recorded and an empty response is handed on. Defaults equal to today's constants mean that existing calls keep sending exactly the same request.

Two trailing int64_t parameters on run would be easy to swap without the compiler noticing, so I group them in a small Window struct with the members span_ms and points. A call such as {.points = 60} then says what it changes and leaves the other value at its default. The struct has to sit at namespace scope beside Vars. If it were nested in the fixture, its default member initializers could not be used for a default argument inside the same class.

Point count 0 is the first useful input. Under the present helper the count cannot be given at all: the request is always 3,600,000 ms over 400 points, which is 9,000 ms and becomes 10,000. With points set to 0 the engine falls back to 300, so the width is 12,000 ms and the next step is 15,000, still read from raw. I include -1 as well, because the rule is about counts below 1 and not only about zero.

The second group moves the read off the raw tier. An hour over 60 points is exactly 60,000 ms a bucket, which is the width where the 1m rollup takes over, and 12 points give 300,000 ms and the 5m rollup. The test also checks that the single sample comes back with an average of 42 in every case, so a correct label on an empty answer does not pass. A write is answered only after its rollup tiers are done, so no waiting is needed. This relies on the fixture's store having those rollups enabled, which is probably so, as the time-series store enables them by default.

I leave out one point over the hour, although it would reach the 1h rollup. The hourly bucket that holds a sample one minute old can start before the window does when the clock stands in the first minute of an hour. The outcome would then depend on how the store treats that edge, which is a different question. With a five-minute bucket this cannot happen, because its start is at most six minutes before now_.

For the window length I use two samples on one series, one a minute old with value 42 and one two hours old with value 7. The default hour must return only 42. A window of 10,800,000 ms must return 7 and then 42, since buckets come back oldest first. Over 400 points that window asks for 27,000 ms, which becomes 30,000, so both samples stay in separate buckets and neither average is mixed. I also check from and to there, because the response has to report the longer window.

The opposite case is a window of 30,000 ms, which ends before it reaches even the newer sample. Its smallest bucket is 10,000 ms, so rounding the start down cannot pull in a sample that is 60,000 ms old. The target should still return its series without an error, only with no points. That matters to a panel, which can then tell a quiet series from a missing one.

A few comments need to follow the code. The description at the top says that run queries the hour ending at the store's moment, and the remark in addSample speaks of the hour that run asks for. Both hold only for the defaults afterwards, so I reword them. The remark about 9,000 and 10,000 ms gets the same qualification, and the first test keeps checking that default.

@@ -2,7 +2,8 @@
  * Runs the dashboard query engine against a freshly opened store and checks what comes back for
  * each kind of target. The fixture takes the store's clock once, tests put in hosts, series,
  * volumes, alerts, endpoints and availability targets by SQL or through the store classes, and the
- * run helper queries the hour that ends at that moment. Results are compared by label, by whole
+ * run helper queries a window that ends at that moment, by default one hour over 400 points.
+ * Results are compared by label, by whole
  * row or as JSON text. The last two tests need no store: they call the formatting helpers and the
  * JSON writer directly.
  */
@@ -29,6 +30,12 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// The time range of a query, which always ends at the fixture's now_, and the points asked for.
+struct Window {
+  int64_t span_ms = 3'600'000;
+  int64_t points = 400;
+};
 
 // The ref is the same for all targets built here, so results are told apart by position. A limit
 // of 0 stands for none given and leaves the number of rows to the engine.
@@ -89,23 +96,25 @@
                     "VALUES ({}, {}, '{}', '{}', '{}', 1)",
                     id, host, metric, subkey, unit));
   }
-  void addSample(int64_t series, double v) {
-    // One minute before now_ lies well inside the hour that run asks for, so the sample lands in a
-    // bucket of the answer.
-    ASSERT_TRUE(store_->Samples().Write({{.series_id = series, .ts = now_ - 60'000, .value = v}}));
-  }
-
-  QueryResponse run(const std::vector<model::QuerySpec>& specs, const Vars& vars = {}) {
-    // One hour over 400 points would be 9,000 ms a bucket; the engine answers with 10,000, which
-    // the first test checks.
-    Result<QueryResponse> r = RunQueries(*store_, {}, specs, vars, now_ - 3'600'000, now_, 400);
+  void addSample(int64_t series, double v, int64_t age_ms = 60'000) {
+    // One minute before now_ lies well inside the default window of run, so without an age the
+    // sample lands in a bucket of the answer.
+    ASSERT_TRUE(store_->Samples().Write({{.series_id = series, .ts = now_ - age_ms, .value = v}}));
+  }
+
+  QueryResponse run(const std::vector<model::QuerySpec>& specs, const Vars& vars = {},
+                    const Window& win = {}) {
+    // The default of one hour over 400 points would be 9,000 ms a bucket; the engine answers with
+    // 10,000, which the first test checks.
+    Result<QueryResponse> r =
+        RunQueries(*store_, {}, specs, vars, now_ - win.span_ms, now_, win.points);
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value. A
     // failed call is recorded and an empty response handed on.
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : QueryResponse{};
   }
-  QueryResult one(const model::QuerySpec& s, const Vars& vars = {}) {
-    QueryResponse r = run({s}, vars);
+  QueryResult one(const model::QuerySpec& s, const Vars& vars = {}, const Window& win = {}) {
+    QueryResponse r = run({s}, vars, win);
     EXPECT_EQ(r.results.size(), 1u);
     // The size check above does not stop the test, so the empty case must be caught before
     // indexing.
@@ -145,6 +154,57 @@
   // host's series, the host name when hosts are compared.
   EXPECT_EQ(r.results[0].series[0].label, alert::SeriesLabel("cpu.usage_pct", ""));
   EXPECT_EQ(r.results[2].series[0].label, "web-1");
+}
+
+// Below 1 the engine takes 300 points: 12,000 ms a bucket, raised to the next step of 15,000. From
+// one minute a bucket the read moves to a rollup, which must hold the sample as well.
+TEST_F(EngineTest, PointsSetBucketWidthAndResolution) {
+  addHost(1, "web-1");
+  addSeries(10, 1, "cpu.usage_pct");
+  addSample(10, 42);
+  const struct {
+    int64_t points;
+    int64_t bucket_ms;
+    const char* resolution;
+  } cases[] = {
+      {0, 15'000, "raw"}, {-1, 15'000, "raw"}, {60, 60'000, "1m"}, {12, 300'000, "5m"}};
+  for (const auto& c : cases) {
+    QueryResponse r =
+        run({spec("host_series", "web-1", "cpu.usage_pct")}, {}, {.points = c.points});
+    EXPECT_EQ(r.bucket_ms, c.bucket_ms) << c.points;
+    EXPECT_EQ(r.resolution, c.resolution) << c.points;
+    ASSERT_EQ(r.results.size(), 1u) << c.points;
+    ASSERT_EQ(r.results[0].series.size(), 1u) << c.points;
+    ASSERT_EQ(r.results[0].series[0].points.size(), 1u) << c.points;
+    EXPECT_EQ(r.results[0].series[0].points[0].av, 42) << c.points;
+  }
+}
+
+TEST_F(EngineTest, WindowDecidesWhichSamplesAreRead) {
+  addHost(1, "web-1");
+  addSeries(10, 1, "cpu.usage_pct");
+  addSample(10, 42);
+  addSample(10, 7, 7'200'000);
+  const model::QuerySpec s = spec("host_series", "web-1", "cpu.usage_pct");
+  QueryResult hour = one(s);
+  ASSERT_EQ(hour.series.size(), 1u);
+  ASSERT_EQ(hour.series[0].points.size(), 1u);
+  EXPECT_EQ(hour.series[0].points[0].av, 42);
+  // Three hours reach the older sample too, and the buckets come oldest first.
+  QueryResponse longer = run({s}, {}, {.span_ms = 10'800'000});
+  EXPECT_EQ(longer.from, now_ - 10'800'000);
+  EXPECT_EQ(longer.to, now_);
+  EXPECT_EQ(longer.bucket_ms, 30'000);
+  ASSERT_EQ(longer.results.size(), 1u);
+  ASSERT_EQ(longer.results[0].series.size(), 1u);
+  ASSERT_EQ(longer.results[0].series[0].points.size(), 2u);
+  EXPECT_EQ(longer.results[0].series[0].points[0].av, 7);
+  EXPECT_EQ(longer.results[0].series[0].points[1].av, 42);
+  // Half a minute holds neither sample; the series is still there, without points or an error.
+  QueryResult brief = one(s, {}, {.span_ms = 30'000});
+  EXPECT_EQ(brief.error, "");
+  ASSERT_EQ(brief.series.size(), 1u);
+  EXPECT_TRUE(brief.series[0].points.empty());
 }
 
 TEST_F(EngineTest, RowKindsAloneMakeNoRangeRead) {
